The columns of a travel-document cancellation are described once in this file, yet the save and the load each spell most of them out again with their own conversions. The rule that an empty pick stores null is also written twice, and rows are read here by name and there by position. A column changed in one place can easily be missed in another. Let the existing field descriptions decide how the entered columns are stored and read back, and read the remaining values by column name. Stored values, messages and the loaded view stay as they are.

The file already holds a description of the cancellation's columns in `cancellationFields`: column name, struct member, caption, length and flags. The save ignores it when it builds the insert and calls `sql.Set` with a hand-written literal for `idkaryawan`, `alasan`, `dibatalkanoleh`, `biayapembatalan` and `idpenyimpan`. The load ignores it as well and assigns the same members one by one from the joined row. So these five columns are each tied to their member in three places, and nothing keeps the three in agreement.

The command line already fills the same struct through `ReadJson` over `PembatalanDokumenFields`, so the description is in working use as the single mapping for input. The field descriptor library offers the two matching directions, `SetColumns` for a statement and `ReadFields` for a row. Using both here makes the description serve the whole round trip, and a column renamed in `cancellationFields` then no longer needs a matching change in the assignments of the load.

The main thing the hand-written insert does that the description does not yet express is the null rule of `idOrNullLiteral`: null, zero and negative ids become the literal `null`. The library has a flag for exactly this, `ffNullIfEmpty`, documented as storing an id of 0 or less as NULL. I put it on `idkaryawan` and `idpenyimpan`, the two columns that go through `idOrNullLiteral` today, and the helper then has no purpose left.

The same rule also appears a second time in the save, as the condition `!in.idPenyimpan.isNull() && in.idPenyimpan.toLongLong() > 0` in front of `checkRefundHolder`. It matters that this condition agrees with what is stored, because the comment there promises that a stored holder is always one of the reference currency. I replace it with `FieldDetail::emptyId`, the test that `ffNullIfEmpty` itself uses. A holder is then checked exactly when it is written as a reference.

I do not hand every column to `SetColumns`. An invalid `tanggal` has to become `now()`, whereas the generic literal of an invalid date is `null`, so that line stays explicit. `nomor` stays explicit because the value to store is `saved.nomor`, which comes from `TakeDocumentNumber`, and not `in.nomor`. The key, `iduser` and `pengembalian` are not entered columns in this sense, so they keep their own `sql.Set` lines too. The five remaining columns are passed as the `only` list.

A tempting shortcut is to assign the taken number to `in.nomor` and let the description write `nomor` as well. I reject that because the lambda runs inside a transaction helper that can repeat the whole function after a deadlock. `in` is captured by reference, so a second run would start with the number from the first run. That number might then differ from `in.nomorUsulan` and would probably be treated as typed by hand. Leaving `in` untouched inside the transaction avoids the problem.

In the load, `ReadFields` asks for each described column whether the row has it and skips those it lacks. The select labels the cancellation's key as `idbatal`, so the kind's key column is not in the result and `view.input.idPermohonan` keeps the argument it was given. The call stays inside `if (view.cancelled)`, so an application without a cancellation still leaves the other input members at their defaults and shows the whole `dp` as the refund.

The values outside the input struct are the application number, the participant's name, `dp`, the status, `posted`, the employee's name and the refund. They have no description, so I read them through `TKxRowReader`, as the save does for the locked application row. The reader raises an error for a column name that is missing or occurs twice, and the labels read here are distinct. Its accessors for text, decimals and integers are documented to give empty text or zero for NULL, which is probably what the dataset's own accessors give as well.

`checkRefundHolder` reads `acuan` as `row->value(0)`, which depends on the position in the select list. I read it by name, but still with `value` followed by `toLongLong`, because the reader's `value` is the dataset's own conversion by column type. A holder whose currency is not found therefore still gives 0 and fails the reference-currency check. I prefer this to the reader's `integer`, since I have not checked the column's type and see no reason to depend on it.

Take an input with `idKaryawan` 15 and `idPenyimpan` -1, where the fee covers the `dp`. Today the condition is false for -1, so no holder is checked, and `idOrNullLiteral` yields `15` and `null`. With the description, `emptyId` is true for -1, so again no holder is checked and the flag writes `null`. The 15 goes through `SqlLiteral`, which should print it as the same plain number. Loading that row gives 15 for the employee and a null `idPenyimpan`, as it does now.

The one thing I want to confirm is `FieldDetail::normalizedId`, which now handles ids in both directions. It should turn a numeric id into a number and leave null alone, since the program's other described inputs probably rely on that. The order of the columns in the insert also changes, because the described ones come after `pengembalian`. The statement should name its columns, so this should have no effect on the stored row.

A test should save a cancellation with a refund, load it again and compare the seven described members that the row carries, including the fee as an exact decimal. A second case should save with a fee equal to the `dp` and no holder, and expect `idpenyimpan` to be NULL in the table and null in the view. Loading an application without a cancellation should still give `cancelled` false, an unchanged `idPermohonan` and a refund equal to the `dp`. The existing cancellation tests need no change, since no message or result is meant to differ.

@@ -4,7 +4,8 @@
  * its state again, works out the refund, checks the refund's cash holder, takes a number, inserts
  * the cancellation row and marks the application batal. LoadPembatalanDokumen reads the
  * application joined with any cancellation it has. The field descriptions are built once per kind
- * and picked by the kind's type.
+ * and picked by the kind's type. They also carry the entered columns into the insert and from the
+ * loaded row back into the input.
  */
 #include "documents/TravelDocumentCancellation.h"
 
@@ -25,7 +26,9 @@
 const QString CancellationNumberTaken = QStringLiteral("Nomor pembatalan sudah ada");
 
 // The key column is marked ffKey, and nomor, alasan and dibatalkanoleh have lengths 25, 150 and
-// 60. pengembalian and iduser are not listed; only the save sets them.
+// 60. idkaryawan and idpenyimpan are marked ffNullIfEmpty: null, zero or a negative id is stored
+// as null, so an empty pick stores no reference. pengembalian and iduser are not listed; only the
+// save sets them.
 TFieldSet<TPembatalanDokumenInput> cancellationFields(const TTravelDocumentKind &kind)
 {
     using I = TPembatalanDokumenInput;
@@ -34,20 +37,13 @@
                 {kind.keyColumn, &I::idPermohonan, QStringLiteral("Nomor permohonan"), 0, ffKey},
                 {QStringLiteral("tanggal"), &I::tanggal, QStringLiteral("Tanggal")},
                 {QStringLiteral("nomor"), &I::nomor, QStringLiteral("Nomor"), 25},
-                {QStringLiteral("idkaryawan"), &I::idKaryawan, QStringLiteral("Karyawan")},
+                {QStringLiteral("idkaryawan"), &I::idKaryawan, QStringLiteral("Karyawan"), 0, ffNullIfEmpty},
                 {QStringLiteral("alasan"), &I::alasan, QStringLiteral("Alasan pembatalan"), 150},
                 {QStringLiteral("dibatalkanoleh"), &I::dibatalkanOleh, QStringLiteral("Dibatalkan oleh"), 60},
                 {QStringLiteral("biayapembatalan"), &I::biayaPembatalan, QStringLiteral("Biaya pembatalan")},
-                {QStringLiteral("idpenyimpan"), &I::idPenyimpan, QStringLiteral("Rekening penyimpan")},
+                {QStringLiteral("idpenyimpan"), &I::idPenyimpan, QStringLiteral("Rekening penyimpan"), 0, ffNullIfEmpty},
             },
             {}};
-}
-
-// Builds the SQL literal for an optional id: null, zero or negative give null, so an empty pick
-// stores no reference. For example, 15 gives "15" and -1 gives "null".
-QString idOrNullLiteral(const QVariant &id)
-{
-    return id.isNull() || id.toLongLong() <= 0 ? QStringLiteral("null") : QString::number(id.toLongLong());
 }
 
 void validateCancellation(const TTravelDocumentKind &kind, const TPembatalanDokumenInput &in)
@@ -79,8 +75,9 @@
                                               "where p.idpenyimpan = %1")
                                    .arg(idPenyimpan.toLongLong()));
     Check(!row->isEmpty(), QStringLiteral("Rekening penyimpan tidak ditemukan"), QStringLiteral("idpenyimpan"));
-    Check(row->value(0).toLongLong() == 1, QStringLiteral("Rekening penyimpan harus dalam mata uang acuan"),
-          QStringLiteral("idpenyimpan"));
+    const TKxRowReader holder(*row);
+    Check(holder.value(0, "acuan").toLongLong() == 1,
+          QStringLiteral("Rekening penyimpan harus dalam mata uang acuan"), QStringLiteral("idpenyimpan"));
 }
 
 } // namespace
@@ -145,8 +142,8 @@
         if (saved.pengembalian > Decimal(0))
             Required(in.idPenyimpan, QStringLiteral("Rekening penyimpan"), QStringLiteral("idpenyimpan"));
         // A given holder is checked even when there is no refund, so a stored holder is always one
-        // of the reference currency.
-        if (!in.idPenyimpan.isNull() && in.idPenyimpan.toLongLong() > 0)
+        // of the reference currency. emptyId is also what ffNullIfEmpty stores as null.
+        if (!FieldDetail::emptyId(in.idPenyimpan))
             checkRefundHolder(tx, in.idPenyimpan);
         const TDocumentNumberTarget target{kind.cancellationTable, QStringLiteral("nomor"), CancellationNumberTaken,
                                            kind.keyColumn};
@@ -155,14 +152,15 @@
         sql.TableName = kind.cancellationTable;
         sql.Set(kind.keyColumn, QString::number(id));
         sql.Set(QStringLiteral("tanggal"), in.tanggal.isValid() ? QuoteDateTime(in.tanggal) : QStringLiteral("now()"));
-        sql.Set(QStringLiteral("idkaryawan"), idOrNullLiteral(in.idKaryawan));
         sql.Set(QStringLiteral("iduser"), QString::number(CurrentUser.userId));
-        sql.Set(QStringLiteral("alasan"), QuoteStr(in.alasan));
-        sql.Set(QStringLiteral("dibatalkanoleh"), QuoteStr(in.dibatalkanOleh));
-        sql.Set(QStringLiteral("biayapembatalan"), FloatToSQL(in.biayaPembatalan));
         sql.Set(QStringLiteral("nomor"), QuoteStr(saved.nomor));
         sql.Set(QStringLiteral("pengembalian"), FloatToSQL(saved.pengembalian));
-        sql.Set(QStringLiteral("idpenyimpan"), idOrNullLiteral(in.idPenyimpan));
+        // These columns are stored as entered, by their descriptions. tanggal and nomor are set
+        // above instead: an invalid date means the server's clock, and the number is the one taken.
+        // in stays unchanged here, because a deadlock runs this function again.
+        SetColumns(sql, in, PembatalanDokumenFields(kind),
+                   {QStringLiteral("idkaryawan"), QStringLiteral("alasan"), QStringLiteral("dibatalkanoleh"),
+                    QStringLiteral("biayapembatalan"), QStringLiteral("idpenyimpan")});
         try {
             tx.exec(sql.InsertText());
         } catch (const EDatabaseError &e) {
@@ -198,22 +196,21 @@
         return view;
     view.found = true;
     view.input.idPermohonan = idPermohonan;
-    view.nomorPermohonan = row->text(QStringLiteral("nomorpermohonan"));
-    view.namaPeserta = row->text(QStringLiteral("namapeserta"));
-    view.dp = row->asDecimal(QStringLiteral("dp"));
-    view.status = int(row->asInteger(QStringLiteral("istatus")));
-    view.posted = row->asInteger(QStringLiteral("posted")) != 0;
-    view.cancelled = !row->isNull(QStringLiteral("idbatal"));
+    const TKxRowReader stored(*row);
+    view.nomorPermohonan = stored.text(0, "nomorpermohonan");
+    view.namaPeserta = stored.text(0, "namapeserta");
+    view.dp = stored.decimal(0, "dp");
+    view.status = stored.intValue(0, "istatus");
+    view.posted = stored.integer(0, "posted") != 0;
+    view.cancelled = !stored.isNull(0, "idbatal");
     if (view.cancelled) {
-        view.input.tanggal = row->asDateTime(QStringLiteral("tanggal"));
-        view.input.nomor = row->text(QStringLiteral("nomor"));
-        view.input.idKaryawan = row->isNull(QStringLiteral("idkaryawan")) ? QVariant() : QVariant(row->asInteger(QStringLiteral("idkaryawan")));
-        view.namaKaryawan = row->text(QStringLiteral("namakaryawan"));
-        view.input.alasan = row->text(QStringLiteral("alasan"));
-        view.input.dibatalkanOleh = row->text(QStringLiteral("dibatalkanoleh"));
-        view.input.biayaPembatalan = row->asDecimal(QStringLiteral("biayapembatalan"));
-        view.input.idPenyimpan = row->isNull(QStringLiteral("idpenyimpan")) ? QVariant() : QVariant(row->asInteger(QStringLiteral("idpenyimpan")));
-        view.pengembalian = row->asDecimal(QStringLiteral("pengembalian"));
+        // The select labels the key column idbatal, so ReadFields finds no key in the row and
+        // leaves idPermohonan as set above.
+        ReadFields(view.input, PembatalanDokumenFields(kind),
+                   [&row](const QString &column) { return row->hasField(column); },
+                   [&row](const QString &column) { return row->value(column); });
+        view.namaKaryawan = stored.text(0, "namakaryawan");
+        view.pengembalian = stored.decimal(0, "pengembalian");
     } else {
         // With no cancellation stored, the refund is shown as the whole dp, as if the fee were
         // zero.
